The headless host reports release "V7.5.2" unless program code calls set_release, so a run started from a shell or script cannot try another release. Let the session variable VEXAHOST_RELEASE supply the release text when set_release has not been called. An unset or empty variable keeps "V7.5.2".

HX_get_release copies switches->release into the caller's string, and that field starts as "V7.5.2" in SwitchesState. The only other source is the setup call set_release, which needs code compiled against the host's setup headers. Someone who runs a finished program on the headless host therefore always gets "V7.5.2", although the release is the kind of value one wants to vary to see how the applications react.

The default is a plain string, so the state cannot tell "nobody chose a release" from "a test chose V7.5.2". That difference matters, because a startup test calls set_release("V7.5.2") and must get that text whatever the shell exports. I make the field a std::optional<std::string>: an explicit choice wins, then the variable, then the built-in text. Assigning a std::string to the optional still works, so set_release can stay as it is. Reading the variable into the field at construction would be worse: the area object is built during static initialisation, possibly before the environment area exists, and a later set_env would go unnoticed. I look it up at each call through lookup_env, which gives the value as the session sees it, including overrides made by set_env.

With nothing set, the answer is "V7.5.2" before and after. With VEXAHOST_RELEASE set to "V8.0.1" and no call to set_release, the present code still answers "V7.5.2", while the new code answers "V8.0.1". If set_release("V7.5.2") is called as well, the answer is "V7.5.2" again. An empty variable counts as unset, because an empty release would rarely be intended, but an explicit set_release("") still gives an empty text.

A reset default-constructs the state, so it drops the explicit choice and the variable applies again if it is still set. The null-argument check and the HX_ERR_NO_MEMORY result stay. A test should pin down the order of the three sources, the empty variable, and the return to "V7.5.2" after a reset that also clears the override, with the variable absent from the process environment.

@@ -22,12 +22,26 @@
     int interface_uses = 0; // HX_initialize calls not yet ended by HX_terminate
     int application_module = HX_APP_MODELING;
     std::map<tag_t, int> drawing_display; // parts not listed show their model
-    std::string release = "V7.5.2";
+    std::optional<std::string> release; // as set_release gave it; see release_text
     bool delayed = false;
     bool boolean_face_properties = false;
 };
 
 vexa::sim::AreaState<SwitchesState> switches{"session switches"};
+
+// The release text the host answers: the one given to set_release, else the
+// value of the session's variable VEXAHOST_RELEASE (empty counts as unset),
+// else the host's own. The variable is read at each call, so an override
+// made during the session counts.
+std::string release_text()
+{
+    if (switches->release)
+        return *switches->release;
+    std::optional<std::string> named = vexa::sim::lookup_env("VEXAHOST_RELEASE");
+    if (named && !named->empty())
+        return *named;
+    return "V7.5.2";
+}
 
 } // namespace
 
@@ -131,7 +145,7 @@
     return host_call("HX_get_release", [&]() -> int {
         if (!release)
             return HX_ERR_BAD_ARGUMENT;
-        *release = HX_strdup(switches->release.c_str());
+        *release = HX_strdup(release_text().c_str());
         return *release ? HX_OK : HX_ERR_NO_MEMORY;
     });
 }
